A package built with a ZIP tool that stores entry names in code page 437 instead of UTF-8 opens fine, but an entry such as "café.txt" cannot be found by its UTF-8 name, so its content seems to be missing. Looking up the UTF-8 name should find entries whose stored bytes are not valid UTF-8. Lookups that succeed today must keep giving the same entry.

OpenSource calls zip_stat_index with ZIP_FL_ENC_RAW, so libzip gives it the name bytes as they are stored. FIndexByFoldedName gets one key per distinct folded name, built from those bytes. This is exact for ASCII and UTF-8 names. A name written in code page 437 is different, because the rest of the program probably passes UTF-8 text, for example when web resources join a directory name and a relative path and hand the result to FindFile. The two byte sequences then never match.

Take an entry stored as "caf", the byte 0x82 and ".txt", where 0x82 is é in code page 437. A lookup of "café.txt" in UTF-8 carries the bytes 0xC3 0xA9 at that position. Under the present lines the index has only the key with 0x82, so the lookup gives -1. With a second key in UTF-8 it gives the entry's index, and a lookup with the 0x82 byte still works. An entry named "README.TXT" is unaffected: its UTF-8 form is identical to the stored name, so it keeps the single key "readme.txt".

The simplest alternative is to drop ZIP_FL_ENC_RAW and let libzip convert names while it fills the table. I reject it because it changes the names in FEntries, and a caller that looks up the stored bytes would no longer find the entry. Keeping the raw name and adding the converted one as an extra key only turns misses into hits. zip_get_name with ZIP_FL_ENC_GUESS does the conversion. It leaves names that are valid UTF-8 as they are and treats other non-ASCII names as code page 437, so I need no conversion table of my own.

Order matters when names collide. An archive may hold the code page 437 "café.txt" first and a real UTF-8 "café.txt" later. If I added the converted key inside the existing loop, try_emplace would let the first entry take the UTF-8 key, and a lookup that finds the second entry today would change its result. I therefore add converted names in a separate loop, after every stored name has its key. try_emplace then never replaces a stored name, and between two converted names that are equal the first entry wins, which matches the existing rule. If zip_get_name returns null, the entry simply stays reachable by its stored bytes, since a missing extra key is no reason to refuse the package.

The converted name goes through FoldAsciiCase as well, so "CAFé.TXT" matches, while É and é remain different. The comment beside ZIP_FL_ENC_RAW says that FindFile compares the archive's own bytes, which stops being the full truth, so it needs rewording along with the overview at the top. A test should pin down the 0x82 example by both names, check that the entry's Name still holds the stored bytes, and cover the collision with the UTF-8 entry placed second.

@@ -2,7 +2,9 @@
  * Reads the package ZIP archive in place through libzip. OpenFromMemory wraps the caller's bytes
  * in a buffer source that does not own them, and OpenSource opens it read-only. OpenSource then
  * applies the password and copies each entry's directory data into FEntries, along with an index
- * keyed by the ASCII-folded name. FindFile looks names up in that index. OpenEntry hands out
+ * keyed by the ASCII-folded name. A name that libzip converts to UTF-8, because its stored bytes
+ * are in code page 437, is indexed under the converted form as well, so callers can ask for it in
+ * UTF-8. FindFile looks names up in that index. OpenEntry hands out
  * readers that hold a reference to FLock, so every libzip call on one archive takes turns across
  * threads. Close discards the archive and clears both tables; it runs before each open and on
  * destruction.
@@ -111,8 +113,8 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    // ZIP_FL_ENC_RAW keeps the name bytes as stored, with no conversion, so FindFile compares the
-    // archive's own bytes.
+    // ZIP_FL_ENC_RAW keeps the name bytes as stored, with no conversion, so FEntries holds the
+    // archive's own bytes and FindFile matches them. Converted names join the index further down.
     if (zip_stat_index(FArchive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
       throw EZipError(std::string("Cannot read the package directory: ") + zip_strerror(FArchive));
     }
@@ -126,6 +128,19 @@
     // The first entry of a name wins, as a directory search from the start would.
     FIndexByFoldedName.try_emplace(FoldAsciiCase(info.Name), FEntries.size());
     FEntries.push_back(std::move(info));
+  }
+
+  // Some ZIP tools store names in code page 437, while callers ask in UTF-8. Such an entry gets a
+  // second key, its name in UTF-8. This runs after all stored names are in the index, so that a
+  // converted name never takes the place of a stored one, even of a later entry.
+  for (std::size_t i = 0; i < FEntries.size(); ++i) {
+    // ZIP_FL_ENC_GUESS returns ASCII and valid UTF-8 names unchanged and converts the others from
+    // code page 437.
+    const char* converted = zip_get_name(FArchive, i, ZIP_FL_ENC_GUESS);
+    // Without a converted name the entry can still be found by its stored bytes.
+    if (!converted || FEntries[i].Name == converted) continue;
+    // As above, the first entry of a name wins.
+    FIndexByFoldedName.try_emplace(FoldAsciiCase(converted), i);
   }
 }
 
